The node report tests hear each node once and never again. They check the JSON and table for a first datagram, but not for what the operator sees as a node carries on: a waiting universe edit that the node then reports or fails to take in time, a node that changes its name and stores its settings, one that answers from a new address, or one that falls silent and comes back. Please cover these cases, and also check that a waiting edit leaves the reported universe unchanged. Scripts and people rely on these reports staying right over time.

The fixture has one way to feed a configured node: HearConfiguredNode builds a KytStatusReply, encodes it and passes it to HandleReplyDatagram, always from 10.0.0.7. Only the name can vary. A test can therefore say what a node is called, but not that its second port now reports another universe, that SavePending is 0, or that the datagram comes from another sender. This explains why the tests stop at the first datagram.

That matters because the collection treats later replies differently from the first. It finds the existing node by MAC, applies the new identity and settings, and settles port edits that the reply shows. It also takes a shortcut when a reply repeats the last one. A report that is right for a new node could still show an old name or a port edit that is already settled, and none of the present checks would notice.

I want to split the fixture method in two. ConfiguredReply returns the reply with the same values as today, and Hear encodes it and hands it to the collection. A test can then change a field between the two calls. The alternative is to give HearConfiguredNode more parameters for the save flag, the universe and the sender. Each call would then be a row of bare numbers, so I prefer a reply value that the test can name and alter.

The universe of the input port is the exception, and I make it a defaulted parameter of ConfiguredReply. Its default is 15, so the full JSON and table comparisons keep their input. Changing the record inside reply.Ports afterwards would rely on element access of the fixed list, which I have not checked. A parameter avoids that question and keeps the record in one place. Hear likewise takes the sender as a defaulted parameter, 10.0.0.7, since the sender is not part of the reply.

Keeping HearConfiguredNode as a wrapper would spare the existing tests a small change, but it would leave two ways to do the same thing. The existing calls become Hear(ConfiguredReply(...)) with the same names, including the one with quotes, a backslash, a tab and a control character. Their expected texts stay as they are, and that is the evidence that the split changes no input.

The port edit comes first. The test sets universe 3 on port index 1 and expects a pending entry for port 2, "Universe 4", in state "waiting". It says nothing about the port's own universe. A report that printed the desired record instead of the reported one would show 3 there and still pass. A node that is live shows what it last said, so the JSON must still contain subnet 2 with universe 15 at that moment, and I add that check to the same test.

The next case is confirmation. After the same request, a second reply carries universe 3 for the input port. The JSON should then show "universe":3 after "subnet":2, and the node's object should end with an empty pending array. With the present fixture a second datagram could only repeat universe 15, so this transition cannot be written at all. As three tests now make the same request, the cast, its ASSERT_NE and the call to SetPortUniverse move into a small fixture method, EditInputUniverse.

The third outcome is a node that never shows the change. TKytBox gives a node EditTimeoutMs, which is 3000 ms, and its per-second tick marks what is overdue. The manual clock starts at 1,000,000, so moving it by EditTimeoutMs plus 1000 puts it at 1,004,000, and one PollTick follows. After that, no entry may be in state "waiting", and the port must still show universe 15. I do not assert the word used for an overdue edit, because that wording belongs to the report code and still has to be checked there.

Time needs both steps, because moving the clock alone changes no node; the tick does. LetPass joins Advance and PollTick so that no test forgets the second one. PollTick on a collection that has never been started should be harmless here: no node in the tests that let time pass is entered by address, so there is probably nothing to poll, and a port edit already goes out without a socket in the existing test. The comment on SetUp says that every test sees the same time, which stops being true, so it now says that they all start at the same time.

Silence uses the same helper. The uninitialised node suits it better than the configured one, because ConfiguredReply sets SavePending, and "Save Changes" takes precedence over "Alive" and "Not Alive" in the status text. The alive timeout is 10 seconds, so I let 11,000 ms pass, a full second beyond it, which avoids depending on whether the limit itself counts as alive. The constant is in seconds, and std::chrono::milliseconds converts it without loss, so the test includes the chrono header.

For the silent node I compare the whole table, since its status is longer than the heading. "Not Alive" has 9 characters, so the STATUS column is 11 wide, and the NAME column is 7 wide because "Fresh" has 5. The row ends after the padded status, as a row without ports already does. A second announcement must then bring back "Alive" with predefined false, and the collection must still hold one node. That last check separates a return from a second entry for the same MAC.

The renamed node gets a whole table too. First the node is "Stage left" with unsaved settings, then it replies as "Stage right" with SavePending at 0. With this node alone, the first reply would need a NAME column of 12 and a STATUS column of 14, for "Save Changes". After the second reply, NAME is 13 wide for the 11 characters of "Stage right", and STATUS is 8 wide, because the heading's 6 characters outweigh "Alive". An old name or status would change the row or its widths, so one comparison covers both.

The address case separates two values that are equal for the configured node today, both 10.0.0.7: the address its datagrams come from and the one it reports as its own. When the same reply arrives from 10.0.0.21, "ip" and the caption must show 10.0.0.21, while "nodeIp" stays 10.0.0.7. This also guards the shortcut for repeated replies, since the bytes are identical and only the sender differs. Again there must be one node, because the MAC is the same.

For single properties I keep the file's habit of searching the JSON and printing it on failure, and I compare whole tables where the alignment matters. Repeating the full JSON for every state would mostly restate keys that the first test already covers, and each new key would then touch every one of them. The tests use only public calls of the collection and the node, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON and table reports built from nodes that a TKytBoxes collection learned from
- * encoded status replies and announcements, fed in as if from the network. HearConfiguredNode and
- * HearUninitialisedNode each push one datagram into the collection. Nodes() reads its children
+ * encoded status replies and announcements, fed in as if from the network. Hear and
+ * HearUninitialisedNode each push one datagram into the collection; ConfiguredReply makes the reply
+ * that Hear sends, and LetPass moves the clock and ticks the nodes. Nodes() reads its children
  * back, and those pointers go to NodesAsJson or NodesAsTable, whose text is compared. The clock is
  * attached in SetUp before any datagram is handled, and the types are registered once for the
  * whole suite.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     RegisterKytTypes();
   }
 
-  // The manual clock is attached before anything is heard, so every test sees the same time.
+  // The manual clock is attached before anything is heard, so every test starts at the same time.
   void SetUp() override { boxes->SetClock(&clock); }
 
   // Sets only protocol, mode, subnet and universe, plus a size of 512, which is the size the
@@ -48,8 +50,9 @@
     return record;
   }
 
-  // A KYT2-10 with a setting of every kind that differs from its zero value.
-  void HearConfiguredNode(const std::string& name) {
+  // The reply of a KYT2-10 with a setting of every kind that differs from its zero value. A test
+  // changes what it needs before the node is heard.
+  static KytStatusReply ConfiguredReply(const std::string& name, std::uint16_t inputUniverse = 15) {
     KytStatusReply reply;
     reply.Type = KytMessageType::TwoPortStatus;
     reply.Mac = {0x02, 0x4B, 0x59, 0x10, 0x0A, 0x1B};
@@ -62,7 +65,7 @@
     offsetPort.UnicastIp = Ipv4Address(10, 0, 0, 9);
     // The expected report names this port "DMX In" and "Art-Net", so the report reads mode 0x82
     // and protocol 0x84 as those names.
-    reply.Ports = {offsetPort, Record(0x84, 0x82, 2, 15)};  // Art-Net input, bit 7 set on both
+    reply.Ports = {offsetPort, Record(0x84, 0x82, 2, inputUniverse)};  // Art-Net input, bit 7 set on both
     reply.Name = name;
     reply.NodeIp = Ipv4Address(10, 0, 0, 7);
     reply.Mask = Ipv4Address(255, 255, 0, 0);
@@ -70,9 +73,13 @@
     reply.LedState = 1;
     reply.WebAdminDisabled = 1;
     reply.SavePending = 1;
-    // The reply is encoded to bytes and decoded again by the collection, so the wire format is
-    // tested along with the report.
-    boxes->HandleReplyDatagram(EncodeStatusReply(reply), Ipv4Address(10, 0, 0, 7));
+    return reply;
+  }
+
+  // The reply is encoded to bytes and decoded again by the collection, so the wire format is
+  // tested along with the report.
+  void Hear(const KytStatusReply& reply, Ipv4Address sender = Ipv4Address(10, 0, 0, 7)) {
+    boxes->HandleReplyDatagram(EncodeStatusReply(reply), sender);
   }
 
   void HearUninitialisedNode() {
@@ -80,6 +87,20 @@
     // "Uninitialized", with zero firmware and addresses and no ports.
     boxes->HandleAnnouncementDatagram(EncodeAnnouncement({{0x02, 0x4B, 0x59, 0x30, 0x00, 0x06}, "Fresh"}),
                                       Ipv4Address(10, 0, 0, 8));
+  }
+
+  // Asks the first node, a configured one, for another universe on its input port. Port index 1 is
+  // port 2 in the report.
+  void EditInputUniverse(std::uint16_t universe) {
+    auto* node = dynamic_cast<TKytBox*>(boxes->SubAt(0));
+    ASSERT_NE(node, nullptr);
+    node->SetPortUniverse(1, universe);
+  }
+
+  // Nodes notice that time has passed on their tick, so the clock alone is not enough.
+  void LetPass(std::int64_t ms) {
+    clock.Advance(ms);
+    boxes->PollTick();
   }
 
   std::vector<TCustomKytBox*> Nodes() const {
@@ -95,7 +116,7 @@
 };
 
 TEST_F(NodeReportTest, JsonHasEveryKeyWithNamesForModesAndNumbersAsNumbers) {
-  HearConfiguredNode("Stage left");
+  Hear(ConfiguredReply("Stage left"));
   HearUninitialisedNode();
   EXPECT_EQ(NodesAsJson(Nodes()),
             R"j([{"model":"KYT2-10","name":"Stage left","caption":"KYT2-10 Stage left (10:0A:1B 10.0.0.7)",)j"
@@ -115,18 +136,35 @@
 }
 
 TEST_F(NodeReportTest, JsonListsTheEditsTheNodeHasNotConfirmed) {
-  HearConfiguredNode("Stage left");
-  auto* node = dynamic_cast<TKytBox*>(Nodes()[0]);
-  ASSERT_NE(node, nullptr);
-  // Port index 1 is port 2 in the report, and universe 3 is shown as "Universe 4", one more than
-  // the stored value. The edit stays pending until the node confirms it.
-  node->SetPortUniverse(1, 3);
+  Hear(ConfiguredReply("Stage left"));
+  // Universe 3 is shown as "Universe 4", one more than the stored value. Until the node confirms
+  // the edit, the port keeps the universe the node last reported.
+  EditInputUniverse(3);
   const std::string json = NodesAsJson(Nodes());
   EXPECT_NE(json.find(R"("pending":[{"port":2,"edit":"Universe 4","state":"waiting"}])"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("subnet":2,"universe":15,)"), std::string::npos) << json;
+}
+
+TEST_F(NodeReportTest, JsonShowsAnEditAsTheSettingOnceTheNodeReportsIt) {
+  Hear(ConfiguredReply("Stage left"));
+  EditInputUniverse(3);
+  Hear(ConfiguredReply("Stage left", 3));
+  const std::string json = NodesAsJson(Nodes());
+  EXPECT_NE(json.find(R"("subnet":2,"universe":3,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("pending":[]}])"), std::string::npos) << json;
+}
+
+TEST_F(NodeReportTest, JsonStopsCallingAnEditWaitingWhenTheNodeTakesTooLong) {
+  Hear(ConfiguredReply("Stage left"));
+  EditInputUniverse(3);
+  LetPass(TKytBox::EditTimeoutMs + 1000);
+  const std::string json = NodesAsJson(Nodes());
+  EXPECT_EQ(json.find(R"("state":"waiting")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("subnet":2,"universe":15,)"), std::string::npos) << json;
 }
 
 TEST_F(NodeReportTest, JsonEscapesWhatANodeCallsItself) {
-  HearConfiguredNode("A \"B\" \\C\tD\x01");
+  Hear(ConfiguredReply("A \"B\" \\C\tD\x01"));
   const std::string json = NodesAsJson(Nodes());
   EXPECT_NE(json.find(R"("name":"A \"B\" \\C\tD\u0001")"), std::string::npos) << json;
 }
@@ -145,7 +183,7 @@
 }
 
 TEST_F(NodeReportTest, TableAlignsColumnsAndSummarisesDmxPorts) {
-  HearConfiguredNode("Stage left");
+  Hear(ConfiguredReply("Stage left"));
   HearUninitialisedNode();
   // Each column is as wide as its widest value plus two spaces: "Uninitialized" is 13 characters,
   // so MODEL is padded to 15. Each DMX port shows as number, mode, protocol and subnet/universe,
@@ -157,5 +195,40 @@
             "Uninitialized  Fresh       02:4B:59:30:00:06  10.0.0.8  0.0.0.0   Alive         \n");
 }
 
+TEST_F(NodeReportTest, TableShowsTheNameAndStatusOfTheLatestReply) {
+  Hear(ConfiguredReply("Stage left"));
+  KytStatusReply saved = ConfiguredReply("Stage right");
+  saved.SavePending = 0;
+  Hear(saved);
+  // One row, and the columns fit the new texts: STATUS is now as wide as its heading.
+  EXPECT_EQ(NodesAsTable(Nodes()),
+            "MODEL    NAME         MAC                IP        FIRMWARE  STATUS  PORTS\n"
+            "KYT2-10  Stage right  02:4B:59:10:0A:1B  10.0.0.7  1.5.4.0   Alive   "
+            "1:DMX Out AVAB IPX 3/1536  2:DMX In Art-Net 2/15\n");
+}
+
+TEST_F(NodeReportTest, JsonFollowsANodeToTheAddressItAnswersFrom) {
+  Hear(ConfiguredReply("Stage left"));
+  Hear(ConfiguredReply("Stage left"), Ipv4Address(10, 0, 0, 21));
+  EXPECT_EQ(Nodes().size(), 1u);
+  const std::string json = NodesAsJson(Nodes());
+  EXPECT_NE(json.find(R"j("caption":"KYT2-10 Stage left (10:0A:1B 10.0.0.21)")j"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("ip":"10.0.0.21",)"), std::string::npos) << json;
+  // The address the node reports as its own is a separate value.
+  EXPECT_NE(json.find(R"("nodeIp":"10.0.0.7",)"), std::string::npos) << json;
+}
+
+TEST_F(NodeReportTest, SilentNodeStaysListedAndComesBackAlive) {
+  HearUninitialisedNode();
+  LetPass(std::chrono::milliseconds(kKytAliveTimeout).count() + 1000);
+  EXPECT_EQ(NodesAsTable(Nodes()),
+            "MODEL          NAME   MAC                IP        FIRMWARE  STATUS     PORTS\n"
+            "Uninitialized  Fresh  02:4B:59:30:00:06  10.0.0.8  0.0.0.0   Not Alive  \n");
+  HearUninitialisedNode();
+  EXPECT_EQ(Nodes().size(), 1u);
+  const std::string json = NodesAsJson(Nodes());
+  EXPECT_NE(json.find(R"("status":"Alive","predefined":false,)"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace kyt::ctl
